The capacity tests claim that parsing stops after two cues whatever follows. However, the per-format test has only well-formed one-line cues past that point, and the native test's third cue is shorter than one already taken. A rule that keeps scanning and merely drops the extra cues could pass unnoticed. Make reading past the capacity show up as a failure in these tests, for all five formats.

HoldsForEveryFormat says that a rule must stop after two cues without reporting an error, whatever lines follow. The data does not test that claim. In each of the five files, what follows the second cue is one more valid cue, and then the file ends. The assertions check that two cues come back, that the second one's text is "b", and that ErrorLine is empty. With nothing unreadable in the file, the ErrorLine check cannot catch a rule that reads too far. SubtitleParser promises that the rest of the file is ignored once capacity cues are read, which is stronger than returning only two cues.

The native test has a broken tail, so its ErrorLine check does real work, but its MostLines check does not. The cues taken are "a" and "b|c|d", and the third is "e". A rule that counts the lines of a cue it then drops still ends at 3, because "e" has only one line. That matters because MostLines is meant to cover only the cues read, and a dropped cue would otherwise inflate the size of the largest subtitle.

I make everything past the limit detectable. In the native test the third cue becomes "e|f|g|h", so counting it gives 4 where the test expects 3. In the per-format files the third cue gets two lines, while the first two keep one each, and I expect MostLines to be 1. Formats 0 to 3 also get an unreadable line after the third cue. I keep the third cue valid instead of breaking it, so that a rule which goes one cue too far is caught by its line count even if it stops before the broken line.

Take the SubRip file and a faulty rule that stops storing at two cues but scans to the end. Today it returns two cues, "b" and no error, so it passes. With the new data, it meets "broken" where a time line belongs, on line 15, and it has also counted two lines for "c" and "d", so both checks fail. A correct rule stops after "b" and gives no error and a MostLines of 1. In the SubViewer 1 file, the broken line is line 8, again in the place of a time line.

TMPlayer needs separate treatment, because its rule passes over unreadable times without an error. A broken line there would prove nothing, so I leave it out and rely on "c|d" alone, and the comment says so. The other formats need their own way of writing two lines: a bar for native and SubViewer 1, two text lines for SubRip, and "[br]" for SubViewer 2. The existing assertions all stay, and no parser has to change, since the new expectations follow from the documented contract.

@@ -346,10 +346,11 @@
 
 TEST(ParseCapacity, StopsTakingCuesAndIgnoresTheRestOfTheFile) {
     // With room for two cues, the third cue and the broken line after it are never read, so no
-    // error is reported. MostLines is 3, from the cues taken.
+    // error is reported. MostLines is 3, from the cues taken; the third cue has four lines, so
+    // counting it would show.
     SubtitleDefaults defaults;
-    const SubtitleParse parse =
-        Parse(kFormatNative, {"{1}{2}a", "{3}{4}b|c|d", "{5}{6}e", "", "broken"}, defaults, 2);
+    const SubtitleParse parse = Parse(
+        kFormatNative, {"{1}{2}a", "{3}{4}b|c|d", "{5}{6}e|f|g|h", "", "broken"}, defaults, 2);
     EXPECT_EQ(CuesOf(parse), (std::vector<Cue>{{1, 2, "a"}, {3, 4, "b|c|d"}}));
     EXPECT_EQ(parse.ErrorLine, std::nullopt);
     EXPECT_EQ(parse.MostLines, 3);
@@ -357,17 +358,19 @@
 
 TEST(ParseCapacity, HoldsForEveryFormat) {
     // Each file holds three cues, and each format's rule must stop after two without reporting an
-    // error, whatever lines follow.
+    // error, whatever lines follow. The third cue has two lines where the others have one, and a
+    // line that cannot be read comes after it, so a rule that reads on gives a larger MostLines or
+    // an error. Format 4 passes unreadable lines over, so there only the third cue can show it.
     const std::vector<std::pair<int, QStringList>> files = {
-        {0, {"{1}{2}a", "{3}{4}b", "{5}{6}c"}},
-        {1, {"[BEGIN]", "[0:0:1]", "a", "[0:0:2]", "b", "[0:0:3]", "c"}},
+        {0, {"{1}{2}a", "{3}{4}b", "{5}{6}c|d", "broken"}},
+        {1, {"[BEGIN]", "[0:0:1]", "a", "[0:0:2]", "b", "[0:0:3]", "c|d", "broken", "e"}},
         {2,
          {"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b",
-          "", "3", "00:00:05,000 --> 00:00:06,000", "c"}},
+          "", "3", "00:00:05,000 --> 00:00:06,000", "c", "d", "", "4", "broken"}},
         {3,
          {"[SUBTITLE]", "s", "00:00:01.00,00:00:02.00", "a", "", "00:00:03.00,00:00:04.00", "b", "",
-          "00:00:05.00,00:00:06.00", "c"}},
-        {4, {"00:00:01:a", "00:00:02:b", "00:00:03:c"}},
+          "00:00:05.00,00:00:06.00", "c[br]d", "", "broken", "e"}},
+        {4, {"00:00:01:a", "00:00:02:b", "00:00:03:c|d"}},
     };
     for (const auto& [format, lines] : files) {
         SCOPED_TRACE(format);
@@ -375,6 +378,7 @@
         const SubtitleParse parse = Parse(format, lines, defaults, 2);
         ASSERT_EQ(parse.Cues.size(), 2u);
         EXPECT_EQ(parse.Cues[1].Text, "b");
+        EXPECT_EQ(parse.MostLines, 1);
         EXPECT_EQ(parse.ErrorLine, std::nullopt);
     }
 }
